A script saved as UTF-8 with a byte order mark has the three mark bytes loaded as the start of line 1, in front of its first keyword. Load such a file as if the mark were absent, so scripts work whichever way the editor saves them.

`BuildImage` takes `text` from `file.data()` and `size` from `file.size()`, so whatever the file begins with counts as script text. Line 1 always gets the offset 0, which for a file with a UTF-8 byte order mark is the position of the bytes EF BB BF and not of the first character the author typed. The line reader then probably meets three stray bytes ahead of the first keyword. The author has little chance of seeing the cause, because most editors hide the mark.

I want to drop the mark where `text` and `size` are set, before the line table is built. The line offsets and the copied text then share the same origin, and breakpoints and jumps by line number stay consistent. The alternative is to let the line reader skip the mark, but the bytes would then still sit at offset 0 and every reader of line 1 would have to know about them. Stripping the mark in `LoadScriptFile` is no better, since that function belongs to the shared engine base and is documented as reading the file whole.

Take a file holding the mark, then `@BELL`, a line feed and `@STOP`. At present the line feed is at index 8, so line 2 gets offset 9, while line 1 at offset 0 starts with EF. With the mark skipped, the line feed is at index 5, line 2 gets offset 6, and line 1 starts with `@`. The same file without the mark gives line 2 the offset 6 both before and after, because the text start is then 0.

A file shorter than three bytes must not be compared past its end, so the size is checked first. A file that holds only the mark becomes an empty text with the single row for line 1, just as an empty file does. A mark further into the file is ordinary text and stays. A test should load the same script with and without the mark and expect equal line offsets and equal code bytes, and it should also cover the file that is only the mark.

@@ -19,6 +19,17 @@
 std::atomic<int32_t> fileIdCounter{0};
 
 constexpr int32_t ImageQuantum = 1024;
+
+// The UTF-8 byte order mark that some editors write before a file's text.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t ByteOrderMarkSize = int32_t(sizeof ByteOrderMark);
+
+// Where the script's text starts in a file: after a byte order mark, which is
+// no part of line 1, else at the first byte.
+int32_t TextStart(const unsigned char* bytes, int32_t size) {
+    if (size < ByteOrderMarkSize) return 0;
+    return std::memcmp(bytes, ByteOrderMark, sizeof ByteOrderMark) == 0 ? ByteOrderMarkSize : 0;
+}
 
 }  // namespace
 
@@ -105,7 +116,8 @@
 // ---------------------------------------------------------------- loader
 
 // Header, the one file record, the line table (a record for line 1 and for
-// every line feed followed by more text; a NUL ends the scan), then the text.
+// every line feed followed by more text; a NUL ends the scan), then the text
+// without the byte order mark it may start with.
 void KAIrteng::BuildImage(memblock& file, int32_t fileId, const ZELstring& name) {
     memblock& image = *state.image;
     ZELfileheader header;
@@ -124,8 +136,9 @@
 
     header.SetOffset(ZELimagepart::LineTable, image.size());
     std::vector<ZELlinerow> rows;
-    const unsigned char* text = file.data();
-    const int32_t size = file.size();
+    const int32_t start = TextStart(file.data(), file.size());
+    const unsigned char* text = file.data() + start;
+    const int32_t size = file.size() - start;
     rows.push_back({{fileId, 1}, 0});
     for (int32_t i = 0; i < size && text[i] != 0; ++i)
         if (text[i] == '\n' && i + 1 < size && text[i + 1] != 0)
